Decimal logarithms of powers of ten are never worked out. An expression such as lg(100) goes to the algebra library as log(100)/log(10) and stays that quotient, so it does not become 2. As an exponent, as in 2^lg(100), it is refused. Pupils expect an exact number in both places.

When an expression takes lg of a power of ten, including a fractional power such as sqrt(10), it should yield the exact rational value. An exponent should accept lg of a rational power of ten. In an exponent, lg of zero, of a negative number or of a number like 2 should still be refused.

The function translation handles `FuncName::Lg` with one formula: it returns `GiNaC::log(arg) / GiNaC::log(GiNaC::ex(10))` for any argument. That is correct as mathematics, but the library does not relate the logarithms of two different integers. With the argument 100 the result is log(100)/log(10), a quotient of two unevaluated functions, although its value is exactly 2.

This matters beyond the look of a reply. An expression like lg(100)-2 is zero, yet as a difference that contains log(100)/log(10) it does not reduce to zero on construction. Any later step that compares or cancels terms exactly has to work with a disguised integer. The operation that simplifies an expression passes the result of `toEx` straight to `simplified`, so the natural place to produce the number is where the expression is built.

Exponents have a separate gap. `constantExponent` evaluates an exponent node by node and handles square roots and absolute values, but a function node falls into the default branch and throws "exponent is not a number". So 2^lg(100) is refused, although its exponent is the integer 2. Correcting only the translation of functions would not help here, because the exponent is computed from the tree and not from the library's expression.

I want one test for "this lg is rational" that both places share. For a positive rational number the answer depends on its prime factors: lg of it is rational exactly when the number is a power of ten, which means that it contains only twos and fives, and equally many of each. Numerator and denominator count with opposite signs, so 1/100 has -2 twos and -2 fives, and its lg is -2.

A simpler test would divide by ten until 1 remains. That works for 100 and 1/100, but not once roots appear. For sqrt(40)/2, which equals sqrt(10), neither factor is a power of ten in itself. Counting twos and fives separately handles it: sqrt(40) contributes 3/2 twos and 1/2 five, the factor 1/2 contributes -1 two, and the totals are 1/2 and 1/2. The result is therefore 1/2.

So `twosAndFives` takes a library expression and returns both exponents as rationals. A number is factored directly, a power with a rational exponent multiplies the counts of its base by that exponent, and a product adds the counts of its factors. Anything else gives no answer, including a symbol, a sum that the library has not folded into a number, or Pi. `exactLg` then returns the common count if the two are equal. The same recursion also covers whichever form the library keeps for a root, for example 10^(1/2)/10 in place of (1/10)^(1/2).

I also considered comparing a floating-point logarithm with the nearest integer. I reject that because the kernel works with exact numbers: a value extremely close to a power of ten would be rounded to a wrong exact answer. Another route is to rewrite every logarithm of a rational as a multiple of the logarithm of its smallest root, so that the quotient cancels by itself. That would also turn ln(8) into 3*ln(2), which nobody asks for here.

The sign needs care, because the rule for powers holds only for positive bases. The numeric branch returns no answer unless the value is rational and positive. Every power and product that gets counts is therefore built from positive numbers, and multiplying or adding the exponents is valid. The same check keeps zero away from the loop in `takeFactors`, which would never end for zero, since zero is divisible by any factor.

In the translation of functions, `exactLg` only adds an early return. When it has no answer, as for lg(2), lg(x) or lg(-100), the same quotient of logarithms is built as today. For lg(1) the counts are both 0 and the result is 0, which is also what log(1)/log(10) gives, because the library evaluates log(1) to 0. The natural logarithm and the refusal of a logarithm without a base stay as they are.

In `constantExponent` the argument of lg is itself evaluated by `constantExponent`, so it is a rational number or has already been refused. Letters are therefore still rejected, and so are other functions, with the same text as today. I keep this evaluator purely rational and do not build a library expression for the argument: converting a subtree there could let the library's own exceptions escape, and nested exponents would be evaluated repeatedly. A rational root such as lg(sqrt(100)) works, because the square root case already reduces sqrt(100) to 10.

Two refusal texts in exponents become more specific. An argument that is zero or negative gives "no value", and an argument such as 2, whose lg is irrational, gives "exponent is not rational", the same text that the square root case uses. Both are still `Refusal`, which the entry point answers with NORES, so a host should see no difference for these inputs.

Concrete values show the effect. For x^lg(0.01), the present code reaches the function node and throws "exponent is not a number". With the new case the argument is 1/100, the counts are -2 and -2, and the exponent is -2, so the power is x^(-2). For lg(1000) in a plain expression the present result is log(1000)/log(10); the new result is 3, because 1000 holds three twos and three fives.

The cost is small. Each pass of `takeFactors` removes one factor, so the number of passes grows only with the bit length of the number. Numbers in exponents are limited in bits after each sum, product, quotient and power step, and the size of an ordinary expression is probably limited before conversion, so the loop stays short. The exponent that comes out of lg should still go through the usual limit for exponents, since I only supply a value inside that evaluation; a test should confirm this with lg(10^64*10), whose value is 65.

Tests should pin lg(100), lg(0.01), lg(1), lg(sqrt(10)) and lg(sqrt(40)/2) as 2, -2, 0, 1/2 and 1/2. They should check that lg(20), which has two twos but one five, remains a quotient, and that lg(x) does too. For exponents, 2^lg(100) should be 4, while 2^lg(2), 2^lg(0), 2^lg(-10) and 2^lg(x) should each throw `Refusal`. A nested case such as lg(lg(10^10)), which is 1, confirms that an inner result is already a number when the outer lg is taken.

@@ -4,6 +4,8 @@
  * computes each power's exponent exactly and refuses trees whose expansion would pass the term,
  * degree or digit limits; only then does convert build the expression. Every letter comes from a
  * Symbols table passed in by the caller, and each repeated name maps to one shared real symbol.
+ * A decimal logarithm that is found to be rational, such as lg(100), becomes that number, both in
+ * expressions and in exponents.
  * numberValue, rationalNode, decimalNode and decimalText move between NumberText fields and exact
  * numbers. Every failure throws Refusal; none returns a partial result.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "solvekernel/parser.h"
@@ -45,6 +48,77 @@
     return number.whole + number.digits + number.period + number.num + number.den;
 }
 
+// The exponents of a positive number written as 2^twos * 5^fives. They are rational and not just
+// integers, because roots count too: sqrt(40) has twos 3/2 and fives 1/2.
+struct TwosAndFives {
+    GiNaC::numeric twos = 0;
+    GiNaC::numeric fives = 0;
+};
+
+// Divides every factor p out of a positive integer and returns how many there were: 40 with p = 2
+// becomes 5 and gives 3. Zero must not come here, since it never runs out of factors.
+long takeFactors(GiNaC::numeric& value, int p)
+{
+    const GiNaC::numeric factor(p);
+    long count = 0;
+    while (GiNaC::mod(value, factor).is_zero()) {
+        value = GiNaC::iquo(value, factor);
+        ++count;
+    }
+    return count;
+}
+
+// Splits a number into twos and fives; nullopt when another prime is left over, when the value is
+// not positive, or when it is no number, rational power or product of these. Factors are counted
+// one by one, so sqrt(40)/2 gives 3/2 - 1 = 1/2 twos and 1/2 fives.
+std::optional<TwosAndFives> twosAndFives(const GiNaC::ex& value)
+{
+    if (GiNaC::is_a<GiNaC::numeric>(value)) {
+        const GiNaC::numeric number = GiNaC::ex_to<GiNaC::numeric>(value);
+        if (!number.is_rational() || !number.is_positive())
+            return std::nullopt;
+        GiNaC::numeric top = number.numer();
+        GiNaC::numeric bottom = number.denom();
+        TwosAndFives found;
+        found.twos = GiNaC::numeric(takeFactors(top, 2) - takeFactors(bottom, 2));
+        found.fives = GiNaC::numeric(takeFactors(top, 5) - takeFactors(bottom, 5));
+        if (top == 1 && bottom == 1)
+            return found;
+        return std::nullopt;
+    }
+    if (GiNaC::is_a<GiNaC::power>(value) && GiNaC::is_a<GiNaC::numeric>(value.op(1))) {
+        const GiNaC::numeric n = GiNaC::ex_to<GiNaC::numeric>(value.op(1));
+        std::optional<TwosAndFives> found = twosAndFives(value.op(0));
+        if (!found || !n.is_rational())
+            return std::nullopt;
+        found->twos *= n;
+        found->fives *= n;
+        return found;
+    }
+    if (GiNaC::is_a<GiNaC::mul>(value)) {
+        TwosAndFives sum;
+        for (std::size_t i = 0; i < value.nops(); ++i) {
+            const std::optional<TwosAndFives> factor = twosAndFives(value.op(i));
+            if (!factor)
+                return std::nullopt;
+            sum.twos += factor->twos;
+            sum.fives += factor->fives;
+        }
+        return sum;
+    }
+    return std::nullopt;
+}
+
+// lg of a power of ten as an exact number: 100 gives 2, 1/100 gives -2 and sqrt(10) gives 1/2. A
+// power of ten has as many twos as fives; 20 has two twos and one five and gives nullopt.
+std::optional<GiNaC::numeric> exactLg(const GiNaC::ex& value)
+{
+    const std::optional<TwosAndFives> found = twosAndFives(value);
+    if (found && found->twos == found->fives)
+        return found->twos;
+    return std::nullopt;
+}
+
 // Declared ahead because constantExponent and exponentValue call each other through nested powers
 // such as 2^(3^2).
 GiNaC::numeric exponentValue(const Node& exponent);
@@ -64,9 +138,10 @@
 
 // The value of an exponent without letters, computed exactly from its
 // numbers, signs, sums, products, quotients, percents, powers (each with an
-// exponent within the limits itself), square roots and absolute values:
-// "3^2" and "1+2" as an exponent are 9 and 3. Refused for letters, anything
-// else, and a value that is not rational.
+// exponent within the limits itself), square roots, absolute values and
+// decimal logarithms: "3^2", "1+2" and "lg(100)" as an exponent are 9, 3
+// and 2. Refused for letters, anything else, and a value that is not
+// rational.
 GiNaC::numeric constantExponent(const Node& node)
 {
     switch (node.kind) {
@@ -119,6 +194,19 @@
         return root.p;
     }
     case NodeKind::Abs: return GiNaC::abs(constantExponent(*node.kids[0]));
+    case NodeKind::Func: {
+        if (node.func != FuncName::Lg)
+            throw Refusal("exponent is not a number");
+        // The argument is rational here, so only whole powers of ten pass: 1/100 gives -2, while
+        // lg(2) is irrational.
+        const GiNaC::numeric arg = constantExponent(*node.kids[0]);
+        if (!arg.is_positive())
+            throw Refusal("no value");
+        const std::optional<GiNaC::numeric> lg = exactLg(arg);
+        if (!lg)
+            throw Refusal("exponent is not rational");
+        return *lg;
+    }
     default: throw Refusal("exponent is not a number");
     }
 }
@@ -215,7 +303,8 @@
 GiNaC::ex convert(const Node& node, Symbols& symbols);
 
 // Translates to the library's functions: cotangent is 1/tan, arccotangent is Pi/2 - atan, and lg
-// is a quotient of natural logarithms. A log without a base is refused.
+// is an exact number for a power of ten that exactLg recognises and a quotient of natural
+// logarithms otherwise. A log without a base is refused.
 GiNaC::ex function(const Node& node, Symbols& symbols)
 {
     const GiNaC::ex arg = convert(*node.kids[0], symbols);
@@ -229,7 +318,11 @@
     case FuncName::Arctg: return GiNaC::atan(arg);
     case FuncName::Arcctg: return GiNaC::Pi / 2 - GiNaC::atan(arg);
     case FuncName::Log: throw Refusal("logarithm without a base");
-    case FuncName::Lg: return GiNaC::log(arg) / GiNaC::log(GiNaC::ex(10));
+    case FuncName::Lg:
+        // The library keeps log(100)/log(10) as it is, so the 2 has to be found here.
+        if (const std::optional<GiNaC::numeric> lg = exactLg(arg))
+            return *lg;
+        return GiNaC::log(arg) / GiNaC::log(GiNaC::ex(10));
     case FuncName::Ln: return GiNaC::log(arg);
     }
     // Reached only when func holds a value outside the enumerators listed above.
